Before an archive is opened, entriesInsideTheFile() checks its directory and local headers, and it reads far more than the answer needs. Local headers are looked at in directory order, so an archive whose directory is ordered differently from the file can cost one read per entry. An archive that its end record or directory alone already disproves is still walked further. Please make the check look at local headers in file order, take neighbouring ones together, and refuse as soon as the end record or directory settles it. Which archives are accepted or refused must stay the same.

entriesInsideTheFile() works in two passes. The first walks the central directory from its start to end.position and appends the local header offset and compressed size of every entry to locals. The second goes through locals in the same order, reads each local header, and checks that the data behind it ends inside the file. The answer is right, but the reading behind it depends on things that have no bearing on the answer.

The main cost is in the second pass. It calls reader.at() with kLocalHeaderSize and a read-ahead of kLocalReadAhead, which is 4096. The reader probably keeps one window and reads again whenever a request falls outside it, so this works only while the next header lies a little further on in the file. Nothing in the zip format obliges the directory to list entries in file order.

Take 100,000 entries, each with a 10-byte name, no local extra field and 100 bytes of data, so each takes 140 bytes together with its 30-byte local header. In file order, one 4096-byte window serves 30 headers, which gives roughly 3,300 reads. If the directory lists them in reverse, each header lies before the window that was just read, so there are about 100,000 reads of 4096 bytes each. That is around 400 MB of reading for a file of less than 20 MB.

The order can change freely because the second pass is a conjunction: every entry must pass, and the function returns a bool that does not say which one failed. Sorting by position therefore cannot change the result. I keep both entries when two of them name the same local header, since their compressed sizes may differ and each has to be checked.

Once the positions are sorted, the code also knows where the next headers are, so a fixed read-ahead is no longer the best choice. runFrom() collects headers as long as each starts at most 4096 bytes after the previous one and the whole run fits into 1 MiB. In the example, one run holds 7,490 headers, and the 100,000 entries need about 14 reads in either directory order.

I keep 4096 as the widest step on purpose. It is what the present code is willing to read for a single header, so a run never takes more than 4096 bytes for each header in it. A wider step would save more calls for medium-sized entries, but it would pull in more compressed data that nobody looks at. An isolated header now asks for just its own 30 bytes. The limit of 1 MiB equals kDirectoryReadAhead, so the largest request is no larger than what the directory walk already asks for.

The alternative that the code itself suggests is to raise kLocalReadAhead. That helps archives whose directory is in file order, but it makes the reversed case much worse, because each miss would then read the larger amount. A second window or a cache of windows would only soften the problem and would need a policy for what to drop. Sorting removes the cause with one standard call on a list that is already in memory.

The second kind of waste is work done after the answer is already known. The count from the end record is compared with locals.size() only after the whole directory has been walked. Yet a central header takes at least 46 bytes, so a directory of 460 bytes cannot hold more than 10 entries. If the end record counts 11, the present code still walks the directory before it returns false, whereas the new check compares 11 with 460 / 46 and returns false without touching the directory.

The opposite mismatch can stop early as well. If the end record counts 5 entries and the directory goes on, the walk can end when it arrives at the sixth position. Whatever lies there, the result is false: either it is not a valid header inside the directory, or it is one entry too many. The comparison after the loop stays, because it still catches a directory that ends with fewer entries than counted.

The directory alone can also disprove a single entry. The data starts at least 30 bytes after the local header's position, and the name and local extra field can only push it further. If the compressed size does not fit even with both of those empty, the local header cannot rescue it. A typical example is a compressed size of 0xFFFFFFFF in a file of 10,000,000 bytes. Today that entry goes into locals and is refused only after the local headers listed before it have been read; under the new lines the walk refuses it on the spot.

Both places need the same arithmetic, so I put it into fitsInto(), which takes the length of name and extra field as an argument. The walk passes 0 and the later pass passes the lengths from the local header. It subtracts from the file size after comparing, instead of adding up, and accepts exactly when data <= size and the compressed size is at most size - data, which is the present condition turned around. An entry whose data ends at the last byte of the file still passes.

Local now stores the position in the file rather than the offset from the directory, so that base is added once, during the walk. The struct moves out of the function because the helpers need it. I considered reserving space in locals from the count, but I leave that out: the count comes from the file, and the list should grow only with entries that have really been found.

For callers nothing changes except the cost. The archive class asks this function first and falls back to isEmptyArchive() when the answer is false, so the same false has to come back for the same files. The header's description of what the function promises also stays true, which is why no other file is involved.

Tests should pin the answers in the cases where the order or the early exits could go wrong. An archive with a reversed directory has to be accepted, and it has to be refused when one entry's local name length pushes its data past the end of the file. Two entries that share a local header should be refused if only the second one's size is too large. Headers 4096 and 4097 bytes apart, a run crossing 1 MiB, and counts one too high and one too low complete the set. The number of reads is harder to assert through a descriptor, so I would check it by tracing system calls by hand.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 //   to its declared length.
 // - The data of an entry starts after its local header, name and local extra
 //   field, and is read for the compressed size of the central header.
+//
+// What the check reads: its answer does not depend on the order in which the
+// entries are looked at, so it takes an order that costs little. The end
+// record comes first, then the directory. These two already refuse a wrong
+// count, and an entry whose data would not fit even if its local header had
+// neither name nor extra field. The local headers come last, in the order of
+// the file and not of the directory, those close together in one read.
 
 namespace {
 
@@ -45,7 +53,11 @@
 constexpr qint64 kZip64EndSize = 56;
 constexpr qint64 kLocatorSize = 20;
 constexpr qint64 kDirectoryReadAhead = 1 << 20;
-constexpr qint64 kLocalReadAhead = 4096;
+// Local headers are read together, with what lies between them, while each
+// starts at most kWidestLocalStep bytes after the one before it and all of
+// them fit into kLongestLocalRead bytes.
+constexpr quint64 kWidestLocalStep = 4096;
+constexpr quint64 kLongestLocalRead = 1 << 20;
 
 // The size of the open file; -1 when it cannot be told.
 qint64 sizeOf(int fd)
@@ -159,6 +171,70 @@
     return true;
 }
 
+// What the directory tells about the local header and the data of an entry.
+struct Local
+{
+    quint64 position; // of the local header, in the file
+    quint64 compressedSize;
+};
+
+// Whether the local header and the data of an entry end inside a file of
+// `size` bytes, with `nameAndExtra` bytes of name and extra field between
+// them.
+bool fitsInto(quint64 size, const Local &local, quint64 nameAndExtra)
+{
+    if (local.position > size)
+        return false;
+    const quint64 left = size - local.position;
+    const quint64 beforeData = quint64(kLocalHeaderSize) + nameAndExtra;
+    return beforeData <= left && local.compressedSize <= left - beforeData;
+}
+
+// Local headers that one read takes.
+struct LocalRun
+{
+    qsizetype past; // the index after the last one
+    quint64 end;    // where the last one ends in the file, without its name
+};
+
+// The longest run that starts with the entry at index `first`; `locals` is
+// sorted by position.
+LocalRun runFrom(const QList<Local> &locals, qsizetype first)
+{
+    const quint64 start = locals.at(first).position;
+    quint64 last = start;
+    qsizetype past = first + 1;
+    for (; past < locals.size(); ++past) {
+        const quint64 next = locals.at(past).position;
+        if (next - last > kWidestLocalStep || next - start + quint64(kLocalHeaderSize) > kLongestLocalRead)
+            break;
+        last = next;
+    }
+    return {past, last + quint64(kLocalHeaderSize)};
+}
+
+// Whether every local header and the data after it lie inside the file. Sorts
+// `locals` by position, so that the file is read from front to back.
+bool localsInsideTheFile(ByteReader &reader, QList<Local> *locals)
+{
+    const auto isBefore = [](const Local &a, const Local &b) { return a.position < b.position; };
+    std::sort(locals->begin(), locals->end(), isBefore);
+
+    const quint64 size = quint64(reader.size());
+    for (qsizetype first = 0; first < locals->size();) {
+        const LocalRun run = runFrom(*locals, first);
+        for (qsizetype i = first; i < run.past; ++i) {
+            const Local local = locals->at(i);
+            // The first call reads the rest of the run, the others find it read.
+            const char *h = reader.at(local.position, kLocalHeaderSize, qint64(run.end - local.position));
+            if (!h || !fitsInto(size, local, quint64(field<quint16>(h, 26)) + field<quint16>(h, 28)))
+                return false;
+        }
+        first = run.past;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZipDirectory::entriesInsideTheFile(int fd)
@@ -171,17 +247,18 @@
     if (!findEnd(reader, &end) || end.offset > end.position || end.size > end.position - end.offset)
         return false;
     const quint64 base = end.position - end.offset - end.size;
+    // More entries than there is room for: no need to read the directory.
+    if (end.entries > end.size / quint64(kCentralHeaderSize))
+        return false;
 
     // Every entry from the directory's start to its end, each inside it. The
     // end record follows, so the library's walk over an extra field, and its
     // read of one entry more after a count of 0 or 0xFFFF, stay in the file.
-    struct Local
-    {
-        quint64 offset;
-        quint64 compressedSize;
-    };
     QList<Local> locals;
     for (quint64 position = end.position - end.size; position < end.position;) {
+        // All counted entries are found, but the directory goes on.
+        if (quint64(locals.size()) == end.entries)
+            return false;
         const char *h = end.position - position >= quint64(kCentralHeaderSize)
                             ? reader.at(position, kCentralHeaderSize, kDirectoryReadAhead)
                             : nullptr;
@@ -190,21 +267,17 @@
         position += quint64(kCentralHeaderSize) + field<quint16>(h, 28) + field<quint16>(h, 30) + field<quint16>(h, 32);
         if (position > end.position)
             return false;
-        locals.append({field<quint32>(h, 42), field<quint32>(h, 20)});
+        const Local local{base + field<quint32>(h, 42), field<quint32>(h, 20)};
+        // The name and extra field of the local header are not known yet; they
+        // can only move the data further back.
+        if (!fitsInto(size, local, 0))
+            return false;
+        locals.append(local);
     }
     if (quint64(locals.size()) != end.entries)
         return false;
 
-    for (const Local &local : std::as_const(locals)) {
-        const quint64 at = base + local.offset;
-        const char *h = reader.at(at, kLocalHeaderSize, kLocalReadAhead);
-        if (!h)
-            return false;
-        const quint64 data = at + quint64(kLocalHeaderSize) + field<quint16>(h, 26) + field<quint16>(h, 28);
-        if (data > size || local.compressedSize > size - data)
-            return false;
-    }
-    return true;
+    return localsInsideTheFile(reader, &locals);
 }
 
 bool ZipDirectory::isEmptyArchive(int fd)
